The reader tests ask for scalar values through an object's key. A value already in hand, such as a list element or the child under a key, has the same readings without a key, and no test calls those directly. The walks over elements and members are not called directly either. The message records rely on both kinds of access giving the same answer. Please have each table value checked in hand too, under its key and as a list element, and pin down what the walks visit, in which order, and that values of the wrong shape are not entered.

The parameterised test parses one value and then asks `root` for it with `readDouble("v")`, `readBool("v")`, `readFloat("v")`, `readStringOrEmpty("v")` and the other keyed readings. In all of these the reader is given the key. None of them starts from a `JsonValue` that is the number, the text or the container itself, so the expectations in `ReadingCase` are tied to one way of reaching a value.

That matters because the two ways are not the same code in the reader. `readInt` converts the found element through an inline function in the header, while `asInt` is declared as a member with its own definition, and `readBool` and `asBool` follow the one or the other. The header promises the same readings for a whole value, and so far the tests do not hold `asInt` to that promise.

The expected results already exist, since `ReadingCase` lists what each reading makes of a value. I therefore want to send the same cases through a second test and not write a second table. A separate table could drift from the first, and a disagreement between `readInt` and `asInt` would then be easy to hide by accident. With one set of expectations, such a disagreement has to fail in one of the two tests.

I put the checks of a value in hand into a helper, `expectWholeValue`, which takes the `JsonValue`, the case and the parsed text. It compares `asInt`, `asLong`, `asTime`, `asDouble`, `asBool`, `asFloat`, `asString` and `asStringOrEmpty` with the fields of the case. It is a helper because the new test needs it twice, once for the child under "v" and once for the element of a list. Every message keeps the text, so a failure still says which value was read.

The float check needs more than a plain comparison. It uses `EXPECT_FLOAT_EQ` after narrowing while the double is within float range, and otherwise demands that the magnitude is exactly `kFloatMax`. Copying that branch would give two places to keep in step. I move it into `expectFloat` with its comment and let the keyed test call it, with the same condition and the same two comparisons as before.

Take the value 12 as an example. The present test parses `{"v":12}` and gets 12 from the keyed readings. The new test parses `{"v":12,"list":[12]}`, takes the child under "v" and expects `asInt` to give 12, `asBool` to give true and `asString` to give "12". It then walks the list and expects the same answers from its single element. The keyed test goes on reading `{"v":12}` as it does today.

The null literal is the more interesting example. For it the new test parses `{"v":null,"list":[null]}`. Both values must read as 0, false and no string, but the list still has one element, so the walk has to call its function once. A reader that silently skipped null elements would satisfy every scalar comparison, because none would run. This is why the test counts the visits and expects 1.

The absent case cannot stand in a list at all, since an absent value is not an element. For `nullptr` the text stays `{"list":[]}`, with no key "v". The child under "v" is then the absent value, whose readings are checked like all the others, and the walk must visit nothing, so the expected count is 0. This also keeps the test from dereferencing or concatenating a null `value`.

The walk over elements also needs a check with more than one entry, because a single element says nothing about order. The records test already has the list "many", so I walk it there and collect the "id" of each entry. The result must be 1, 2, 0 in that order. The final 0 comes from the third entry, for which `many[2].Id` is already expected to be 0, so the walk has to reach it as well.

In the same place `readList` on "notList" gives an empty list, because a single object is not taken as a list of one. The walk must follow that rule. I run it over "notList", "notRecord", "nullList" and "absent" and require that nothing is collected after each key. One loop covers an object, a scalar, a null and a missing key, and the key goes into the failure message so that the culprit is clear.

For objects the counterpart is `forEachMember`, which hands out each key with its value in text order. I give it a test of its own with the keys obj, list, text, num, nil and the empty key. They are in neither ascending nor descending alphabetical order, so a walk that sorted them would be caught. The object under obj has a member of its own, and the exact expected list makes sure that this inner member is not reported as a member of the outer object.

Someone who walks members does not know beforehand what each value is, so the shape questions belong in that test. I build the shape text by appending one word for each of `isPresent`, `isObject`, `isArray` and `isString` that answers true. A chain that stopped at the first match would miss a value that claims to be two things. The quoted "7" must be "present string", the number 7 only "present", and the null gives an empty text although its key is still reported.

I considered adding a shape column to `ReadingCase` instead. That would touch every row of the table for a property with few distinct outcomes, and it would mix shape with conversion, which is what the table is about. The member test covers an object, an array, a string, a number, a null and a literal in one short text. It also walks list, text, num and nil as if they were objects and expects no member from them.

Two comments have to follow. The opening comment says that the table runs values through the scalar readings and that later tests build records and lists, so it should also mention values in hand and the walks. The comment on `ReadingCase` ties the value to the key "v", which becomes too narrow. The member callback takes a `std::string_view`, so I include that header directly. The reader itself stays as it is, because its header already documents these results.

@@ -2,8 +2,9 @@
  * Pins down what the JSON reader returns for values of the wrong type, size or shape, where a
  * default or a limit is expected and not an error. Each test parses a text into a JsonDocument,
  * takes its root and reads keys through it, so the parse must succeed before the reads mean
- * anything. A table runs single values through the scalar readings, and later tests build records
- * and lists from those same readings. The last tests send many lookups through one root, because
+ * anything. A table runs single values through the scalar readings, by key and as a value already
+ * in hand, and later tests build records and lists from those same readings or walk elements and
+ * members one by one. The last tests send many lookups through one root, because
  * an earlier lookup must not change the answer of a later one.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,7 +35,8 @@
 constexpr std::int64_t kLongMin = std::numeric_limits<std::int64_t>::min();
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
-// One value under the key "v", and what every reading makes of it.
+// One value, and what every reading makes of it. The expectations hold for each way to the value:
+// by its key "v", as the child under that key, and as an element of a list.
 struct ReadingCase {
     const char* value;  // JSON text of the value; nullptr: the key is absent
     std::int32_t asInt;
@@ -133,6 +136,30 @@
 // another fixture class; one suite may not mix two.
 class ReadingRules : public ::testing::TestWithParam<ReadingCase> {};
 
+// The float expectation follows the double. 1e23 is still within float range and is compared after
+// narrowing, whereas the rows that saturate at the largest double must stop at the largest float
+// and not become infinite. Dropping the sign lets one check serve both ends.
+void expectFloat(float f, double asDouble, const std::string& text) {
+    if (std::fabs(asDouble) <= kFloatMax) {
+        EXPECT_FLOAT_EQ(f, static_cast<float>(asDouble)) << text;
+    } else {
+        EXPECT_EQ(std::fabs(f), kFloatMax) << text;
+    }
+}
+
+// The readings that take no key. They must agree with the keyed ones, so they are held to the same
+// row of the table.
+void expectWholeValue(const JsonValue& value, const ReadingCase& c, const std::string& text) {
+    EXPECT_EQ(value.asInt(), c.asInt) << text;
+    EXPECT_EQ(value.asLong(), c.asLong) << text;
+    EXPECT_EQ(value.asTime(), c.asTime) << text;
+    EXPECT_DOUBLE_EQ(value.asDouble(), c.asDouble) << text;
+    EXPECT_EQ(value.asBool(), c.asBool) << text;
+    expectFloat(value.asFloat(), c.asDouble, text);
+    EXPECT_EQ(value.asString(), c.asString) << text;
+    EXPECT_EQ(value.asStringOrEmpty(), c.asString.value_or("")) << text;
+}
+
 TEST_P(ReadingRules, EveryReadingOfOneValue) {
     const ReadingCase& c = GetParam();
     // The absent case still gets an object with a different key in it, so the lookup itself has to
@@ -150,18 +177,32 @@
     EXPECT_EQ(root.readString("v"), c.asString) << text;
     EXPECT_DOUBLE_EQ(root.readDouble("v"), c.asDouble) << text;
     EXPECT_EQ(root.readBool("v"), c.asBool) << text;
-    const float f = root.readFloat("v");
-    // The expectation follows the double. 1e23 is still within float range and is compared after
-    // narrowing, whereas the rows that saturate at the largest double must stop at the largest
-    // float and not become infinite. Dropping the sign lets one check serve both ends.
-    if (std::fabs(c.asDouble) <= kFloatMax) {
-        EXPECT_FLOAT_EQ(f, static_cast<float>(c.asDouble)) << text;
-    } else {
-        EXPECT_EQ(std::fabs(f), kFloatMax) << text;
-    }
+    expectFloat(root.readFloat("v"), c.asDouble, text);
     // Absent and empty text fall together in this reading; readString above is the one that tells
     // them apart.
     EXPECT_EQ(root.readStringOrEmpty("v"), c.asString.value_or("")) << text;
+}
+
+TEST_P(ReadingRules, EveryReadingOfAValueInHand) {
+    const ReadingCase& c = GetParam();
+    // An absent value cannot stand in a list, so that case leaves the list empty.
+    std::string text = "{\"list\":[]}";
+    if (c.value != nullptr) {
+        text = std::string("{\"v\":") + c.value + ",\"list\":[" + c.value + "]}";
+    }
+    JsonDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.parse(text, &error)) << text << ": " << error;
+    const JsonValue root = doc.root();
+
+    expectWholeValue(root.child("v"), c, text);
+    int visited = 0;
+    root.child("list").forEachElement([&](const JsonValue& element) {
+        expectWholeValue(element, c, text);
+        ++visited;
+    });
+    // A skipped element would pass every check above unseen; a null counts as an element too.
+    EXPECT_EQ(visited, c.value == nullptr ? 0 : 1) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadingRules, ::testing::ValuesIn(kCases));
@@ -230,6 +271,19 @@
     EXPECT_TRUE(root.readList<Item>("absent").empty());
     // A single object is not taken as a list of one.
     EXPECT_TRUE(root.readList<Item>("notList").empty());
+    // Walking the elements by hand meets the same entries in the same order, and a value that is
+    // no array is not entered.
+    std::vector<std::int32_t> ids;
+    const auto collect = [&ids](const JsonValue& element) {
+        ids.push_back(element.readInt("id"));
+    };
+    root.child("many").forEachElement(collect);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 0}));
+    ids.clear();
+    for (const char* key : {"notList", "notRecord", "nullList", "absent"}) {
+        root.child(key).forEachElement(collect);
+        EXPECT_TRUE(ids.empty()) << key;
+    }
 
     // Entries that are no numbers become 0 and are not dropped, so the positions hold: true and
     // null give the zeros at indexes 2 and 4, and 3.7 is cut to 3.
@@ -244,6 +298,34 @@
     EXPECT_TRUE(root.readOptionalList<Item>("empty")->empty());
     ASSERT_TRUE(root.readOptionalList<Item>("many").has_value());
     EXPECT_EQ(root.readOptionalList<Item>("many")->size(), 3u);
+}
+
+TEST(ReadingRules, MembersAreWalkedInTextOrderWithTheirShapes) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse(R"({"obj":{"in":1},"list":[1],"text":"7","num":7,"nil":null,"":true})"));
+    const JsonValue root = doc.root();
+    std::vector<std::pair<std::string, std::string>> seen;
+    const auto note = [&seen](std::string_view key, const JsonValue& value) {
+        // Every shape that answers true is appended, so a value of two shapes would show.
+        std::string shape = value.isPresent() ? "present" : "";
+        shape += value.isObject() ? " object" : "";
+        shape += value.isArray() ? " array" : "";
+        shape += value.isString() ? " string" : "";
+        seen.emplace_back(std::string(key), shape);
+    };
+    root.forEachMember(note);
+    // The null member is handed out with its key although its value is not present.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"obj", "present object"}, {"list", "present array"}, {"text", "present string"},
+        {"num", "present"},        {"nil", ""},               {"", "present"},
+    };
+    EXPECT_EQ(seen, expected);
+
+    seen.clear();
+    for (const char* key : {"list", "text", "num", "nil"}) {
+        root.child(key).forEachMember(note);
+        EXPECT_TRUE(seen.empty()) << key;
+    }
 }
 
 TEST(ReadingRules, InvalidUtf8IsReadAsReplacementCharacters) {
